The params tests write a complete image from address 0 for every block they expect to be shown. A HEX file may hold less: only the settings block, or an image that starts partway into it. Cover what params prints, as text and as JSON, when the file holds just the block, when the table byte is absent, and when half or all of the close range is absent too. Also check that params and set refuse a file lacking the pulses, their hundredths or the measurement base. Otherwise a change in how absent bytes are read could go unnoticed.

The loop over the displayable cases builds its input with `HexFile("unit.hex", ImageWithBlock(c.block))`. `ImageWithBlock` returns 32 bytes with the block at offsets 10 to 22, and `HexFile` writes them from address 0 by default. Every case therefore has all thirteen settings bytes present, with ten bytes before them and nine after. Nothing in that loop shows whether params finds the block by its address or by its position in the file.

The failing side has a similar gap. The entries `base.hex`, `units.hex` and `hundredths.hex` each carry a full image with one bad byte written into it. A file that simply ends before the pulses, or starts after the base, is a different input with the same kind of result, and these three entries do not cover it.

The expected behaviour follows from the image record. It indexes its data by address, and an address that was never written reads as FF. A file holding only addresses 10 to 22 should therefore display exactly like the full image, because the surrounding bytes are not part of the block. A file starting at address 11 lacks only the table byte, which then reads as FF. The existing case whose block starts with FF already shows that this value prints as `table: none`, and as `null` in JSON.

I want each case to say which addresses its file holds, so I give the case struct two more members, `first` and `last`, with defaults 0 and 31. The four existing cases keep their initialisers and still write the same 32 bytes from address 0. The loop cuts the range out of the image and passes `c.first` to `HexFile`, which already accepts a starting address. A separate test would need a second copy of the run and compare steps for text and JSON. Extending the table keeps one loop, and the new cases get the same checks on exit code, stdout and stderr.

Starting at address 12 is the most telling example. The default block begins 01 32 00, so its close range is 0x0032, which is 50. Today the loop writes all three bytes and params prints `table: 1` and `close_range: 50`. With `first` at 12, the file omits the table and the low byte of the close range, but keeps the high byte 00. The value becomes 0x00FF, so the expected output is `table: none` and `close_range: 255`, with a block line starting FF FF 00. That pins the fill value and the low-byte-first order together.

Starting at 13 removes the high byte as well, so the close range reads as 0xFFFF and prints 65535. I keep both cases because they tell apart two behaviours: filling each absent byte on its own, and treating a partly absent value as wholly absent. In both, the open range stays 75 and the remaining settings keep their default values, since their bytes are still in the file.

I stop at 13 for the displayable cases. Going further would omit the open range and then the speed, and a stored speed of 0xFFFF is far beyond the usual settings. The existing cases I am relying on do not establish how such a speed is shown, so an expectation for it would be a guess. The cases I choose need only the FF rule and displays that the table already demonstrates.

For the refusals I write slices of `kDefaultBlock` at their proper addresses. Without its last byte, the file lacks only the hundredths. Without its last two bytes, it lacks both halves of the pulses. A file with only those two bytes, placed at address 21, lacks the base and everything before it. Each should give `'FF' is not a valid integer value`, because the base and both pulse bytes are read as decimal digits. The end-of-file-only input already fails with that reason when every byte is FF, so the other absent settings should not introduce a different error first.

These entries are marked readable, because crc and dump accept a file whose block cannot be decoded. The loop therefore runs only params and the two set commands on them. The comment above the commands speaks of a spoiled byte, which is too narrow once a byte can also be left out, so it needs new wording. The class comment should likewise mention partial files and the FF rule.

One detail concerns failure messages. The trace is currently `c.json` alone, and the block-only case expects the same JSON as the complete default image. A failure would not say which of the two files caused it, so the trace should also give the address range. No tool behaviour changes here: the new cases only state what params and set should already do with partial files.

@@ -6,7 +6,9 @@
 
 // Writes HEX files around a 13-byte settings block and checks how the params verb prints it, as
 // text and as JSON. The first test covers blocks that can be shown, including values outside the
-// usual ranges. The second feeds faulty files to params, set, crc and dump and expects the same
+// usual ranges, and files that hold only part of the image: the block is at addresses 10 to 22,
+// and an address the file leaves out reads as FF. The second feeds faulty files, some of them
+// lacking a byte that must be decimal digits, to params, set, crc and dump and expects the same
 // error wording from each verb that needs the part at fault. Both run the tool once with and once
 // without --json, and both are repeated for every entry of kLocales.
 class ParamsVerb : public CliVerb {};
@@ -20,6 +22,8 @@
   const struct {
     Bytes block;
     std::string text, json;
+    // The addresses of the image that the file holds; the whole of it unless a case says otherwise.
+    std::uint32_t first = 0, last = 31;
   } cases[] = {
       {kDefaultBlock,
        "table: 1\nclose_range: 50\nopen_range: 75\nspeed_kmh: 60\nthrottle_correction: 0\n"
@@ -52,10 +56,43 @@
        R"({"table":null,"close_range":0,"open_range":0,"speed_kmh":32,"throttle_correction":32768,)"
        R"("phase_approximation":false,"measurement_base":50,"pulses_per_metre":"0.00",)"
        R"("block":"FF 00 00 00 00 6B 03 00 80 00 99 00 00"})"},
+      // The block alone shows as it does within the whole image.
+      {kDefaultBlock,
+       "table: 1\nclose_range: 50\nopen_range: 75\nspeed_kmh: 60\nthrottle_correction: 0\n"
+       "phase_approximation: on\nmeasurement_base: 10\npulses_per_metre: 6.00\n"
+       "block: 01 32 00 4B 00 82 06 00 00 FF 10 06 00\n",
+       R"({"table":1,"close_range":50,"open_range":75,"speed_kmh":60,"throttle_correction":0,)"
+       R"("phase_approximation":true,"measurement_base":10,"pulses_per_metre":"6.00",)"
+       R"("block":"01 32 00 4B 00 82 06 00 00 FF 10 06 00"})", 10, 22},
+      // Files that start within the block: without the table, then also without the low byte of
+      // the close range (0x00FF is 255), then without both of its bytes.
+      {kDefaultBlock,
+       "table: none\nclose_range: 50\nopen_range: 75\nspeed_kmh: 60\nthrottle_correction: 0\n"
+       "phase_approximation: on\nmeasurement_base: 10\npulses_per_metre: 6.00\n"
+       "block: FF 32 00 4B 00 82 06 00 00 FF 10 06 00\n",
+       R"({"table":null,"close_range":50,"open_range":75,"speed_kmh":60,"throttle_correction":0,)"
+       R"("phase_approximation":true,"measurement_base":10,"pulses_per_metre":"6.00",)"
+       R"("block":"FF 32 00 4B 00 82 06 00 00 FF 10 06 00"})", 11},
+      {kDefaultBlock,
+       "table: none\nclose_range: 255\nopen_range: 75\nspeed_kmh: 60\nthrottle_correction: 0\n"
+       "phase_approximation: on\nmeasurement_base: 10\npulses_per_metre: 6.00\n"
+       "block: FF FF 00 4B 00 82 06 00 00 FF 10 06 00\n",
+       R"({"table":null,"close_range":255,"open_range":75,"speed_kmh":60,"throttle_correction":0,)"
+       R"("phase_approximation":true,"measurement_base":10,"pulses_per_metre":"6.00",)"
+       R"("block":"FF FF 00 4B 00 82 06 00 00 FF 10 06 00"})", 12},
+      {kDefaultBlock,
+       "table: none\nclose_range: 65535\nopen_range: 75\nspeed_kmh: 60\nthrottle_correction: 0\n"
+       "phase_approximation: on\nmeasurement_base: 10\npulses_per_metre: 6.00\n"
+       "block: FF FF FF 4B 00 82 06 00 00 FF 10 06 00\n",
+       R"({"table":null,"close_range":65535,"open_range":75,"speed_kmh":60,"throttle_correction":0,)"
+       R"("phase_approximation":true,"measurement_base":10,"pulses_per_metre":"6.00",)"
+       R"("block":"FF FF FF 4B 00 82 06 00 00 FF 10 06 00"})", 13},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    const std::string file = HexFile("unit.hex", ImageWithBlock(c.block));
+    SCOPED_TRACE(c.json + " from addresses " + std::to_string(c.first) + ".." + std::to_string(c.last));
+    const Bytes image = ImageWithBlock(c.block);
+    const Bytes held(image.begin() + c.first, image.begin() + c.last + 1);
+    const std::string file = HexFile("unit.hex", held, c.first);
     const ProcessResult text = Run({"params", file});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_EQ(text.out, c.text);
@@ -96,6 +133,14 @@
       {HexFile("base.hex", ImageWithBlock(base0A)), 0, "'0A' is not a valid integer value", true},
       {HexFile("units.hex", ImageWithBlock(pulses1F)), 0, "'1F' is not a valid integer value", true},
       {HexFile("hundredths.hex", ImageWithBlock(hundredthsFF)), 0, "'FF' is not a valid integer value", true},
+      // Parts of a good block: without the hundredths, without both halves of the pulses, and
+      // with nothing but the pulses, so that the base is left out.
+      {HexFile("no_hundredths.hex", Bytes(kDefaultBlock.begin(), kDefaultBlock.end() - 1), 10), 0,
+       "'FF' is not a valid integer value", true},
+      {HexFile("no_pulses.hex", Bytes(kDefaultBlock.begin(), kDefaultBlock.end() - 2), 10), 0,
+       "'FF' is not a valid integer value", true},
+      {HexFile("no_base.hex", Bytes(kDefaultBlock.end() - 2, kDefaultBlock.end()), 21), 0,
+       "'FF' is not a valid integer value", true},
   };
   const std::string out = dir_ / "out.hex";
   for (const auto& f : files) {
@@ -103,8 +148,8 @@
     const std::string line = f.line != 0 ? std::to_string(f.line) : "null";
     const std::string json =
         R"({"error":{"file":")" + JsonEscaped(f.file) + R"(","line":)" + line + R"(,"reason":")" + f.reason + "\"}}\n";
-    // Neither set command touches the spoiled byte, yet both must fail, since set decodes the
-    // block it starts from.
+    // Neither set command touches the byte at fault, be it spoiled or left out of the file, yet
+    // both must fail, since set decodes the block it starts from.
     const std::vector<std::vector<std::string>> commands = {{"params", f.file},
                                                             {"set", f.file, out, "speed_kmh=80"},
                                                             {"set", f.file, out, "--byte", "0=0"},
